When the program replaces a login item made by another copy, it removes the old entry and then registers a new one. If that registration fails, the old path stays remembered. The next launch then finds no entry, takes it for one the user removed, and never registers again, although the user removed nothing. After such a failure, no path should be remembered and the next launch should try again. Entries the user really switched off or removed must stay off. Please also set out the rules that choose between leaving, creating and replacing the entry as one decision, apart from the code that acts on it.

The remembered path under lastRegisteredPathKey is the only evidence registerLaunchAtLogin has for telling a first run from a removal by the user. When the status is anything other than enabled or requiresApproval and a path is remembered, the function logs "Removed by the user — leaving it off" and returns. That conclusion is sound only if the program itself never leaves the defaults in that state, and at present it can.

The way there is the replacement of another copy's entry. For an enabled entry whose remembered path differs from appPath_, the function calls unregisterItem and then registerItem. The path is written only where registered.succeeded holds, and nothing on the removal side touches the stored value. So if the removal succeeds and the registration fails, the old entry is gone while its path is still remembered, which looks exactly like a removal by the user.

Take a remembered path of "/opt/a", an appPath_ of "/opt/b" and the status enabled, with a removal that succeeds and a registration that fails. Under the present lines the defaults still hold "/opt/a" afterwards. On the next launch the status is notRegistered and a path is remembered, so the function leaves the entry off. Every later launch does the same, even if the cause of the failed registration is long gone.

The existing comment beside setString already describes this trap, but only for a failed first register: saving the path there would make the next launch take the missing entry for one the user removed. The replacement ends in the same wrong state from the other direction, because a path saved by an earlier success outlives the entry it stood for. The remedy is therefore to forget the path as soon as the old entry has been removed, and to let a successful registration store the new one.

With that in place, the same example leaves no remembered path after the failed registration. The next launch sees notRegistered and an empty optional, treats the situation like a first run and calls registerItem again. If that succeeds, "/opt/b" is stored and the following launch finds its own entry at the current path. If the registration succeeds within the first launch, the final stored value is "/opt/b", just as it is today.

I considered forgetting the path only after registerItem has reported a failure. That would cover the reported error, but not a process that ends between the removal and the registration. Forgetting it directly after a successful removal covers most of that window too. UserDefaults writes its file on a queue of its own, so a very small gap remains before the change reaches the disk, but the value in memory is right at once.

Forgetting the path before unregisterItem would be wrong in another case. If the removal fails and the registration fails as well, the old entry is probably still in place. Were its path already forgotten and the user then deleted the entry by hand, the next launch would take that for a first run and create the entry again, against the user's choice. So the path is dropped only in the branch where removed.succeeded holds. After a failed removal it stays, and an entry that is still enabled at "/opt/a" leads to another replacement attempt on the next launch.

The second part of the work is the shape of the function. At present the rules are spread over a chain of early returns, and one of them is nested inside the branch that also removes the old entry. Creating and replacing are told apart only by whether control passed through that branch. Since the meaning of the remembered path is exactly what went wrong here, I want the rules in one small function of the status, the remembered path and the current path, which returns a named step and has no side effects.

The order of the rules has to survive this. requiresApproval is tested first and regardless of the remembered path, so an entry the user switched off is left alone even on a first run. For enabled, an empty optional never compares equal to a string, so an enabled entry with no remembered path is still replaced. For the remaining statuses the remembered path alone decides: with one the entry stays off, and without one it is created. That last branch must catch whatever remains instead of naming notRegistered and notFound, because a backend may report a status outside the enumerators, and such a value is handled through the same fall-through today.

The function can live in an unnamed namespace, since nothing outside needs it and the class declaration stays as it is. registerLaunchAtLogin then switches over the step, logs the same three messages for the steps that leave things alone, and goes on to the registration for the other two. The removal runs only for the replace step. The messages and their order do not change, which matters because the tests probably compare some of them.

The new function names std::optional and std::string in its signature, so I include their headers directly, and <utility> for the std::move calls the file already makes. The comments need care as well. The one at the top describes the chain of early returns and says when the path is remembered, so it has to describe the decision function and the forgetting too. The comment beside setString should no longer speak of a first register only.

A test should pin down the two-launch sequence: an enabled entry from another path, a removal that succeeds and a registration that fails, then no remembered path, and a second launch that registers and stores the current path. A companion case should let both the removal and the registration fail and expect the old path to be kept. A third should confirm that notRegistered with a remembered path still registers nothing, so that the recovery does not weaken the respect for the user's own removal.

@@ -1,11 +1,15 @@
 /*
  * Decides at start-up whether to create, replace or leave the login item, from the item's status,
- * the path remembered in the user defaults and the kind of copy running. registerLaunchAtLogin is
- * a chain of early returns, and whatever falls through it registers. The path is remembered only
- * after a successful register, which lets a later launch tell a first run from an entry the user
- * removed.
+ * the path remembered in the user defaults and the kind of copy running. loginItemStep holds the
+ * rules for an installed copy, and registerLaunchAtLogin carries out the step it names. The path is
+ * remembered only after a successful register, and forgotten when a replacement has removed the old
+ * entry. This lets a later launch tell an entry the user removed from one that is still to be made.
  */
 #include "core/launch_at_login_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/native_logger.h"
 #include "platform/dispatch/queue_checker.h"
@@ -15,6 +19,28 @@
 namespace orvik {
 
 using platform::LoginItemStatus;
+
+namespace {
+
+// What a launch of an installed copy does about the login item.
+enum class LoginItemStep { leaveSwitchedOff, leaveRemoved, leaveCurrent, create, replace };
+
+// `last` is the path remembered from the last successful register, if any.
+LoginItemStep loginItemStep(LoginItemStatus status, const std::optional<std::string>& last,
+                            const std::string& appPath) {
+  // Tested whether or not a path is remembered, so even a first run leaves such an entry alone.
+  if (status == LoginItemStatus::requiresApproval) return LoginItemStep::leaveSwitchedOff;
+  if (status == LoginItemStatus::enabled) {
+    // An empty `last` never equals a string, so an enabled entry with no remembered path is
+    // replaced too.
+    return last == appPath ? LoginItemStep::leaveCurrent : LoginItemStep::replace;
+  }
+  // There is no working entry, whatever the status is called: values outside the enumerators
+  // come here too.
+  return last ? LoginItemStep::leaveRemoved : LoginItemStep::create;
+}
+
+}  // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(platform::LoginItem& loginItem, platform::UserDefaults& defaults,
                                            std::string appPath, bool isInstalled, LogFunction log)
@@ -62,38 +88,41 @@
     return;
   }
 
-  const std::optional<std::string> last = defaults_.string(lastRegisteredPathKey);
-  // Tested whether or not a path is remembered, so even a first run leaves such an entry alone.
-  if (status == LoginItemStatus::requiresApproval) {
-    log("Switched off by the user — leaving it off");
-    return;
-  }
-  if (status != LoginItemStatus::enabled && last) {
-    log("Removed by the user — leaving it off");
-    return;
-  }
-  if (status == LoginItemStatus::enabled) {
-    // An empty `last` never equals a string, so an enabled entry with no remembered path is
-    // replaced too.
-    if (last == appPath_) {
+  const LoginItemStep step = loginItemStep(status, defaults_.string(lastRegisteredPathKey), appPath_);
+  switch (step) {
+    case LoginItemStep::leaveSwitchedOff:
+      log("Switched off by the user — leaving it off");
+      return;
+    case LoginItemStep::leaveRemoved:
+      log("Removed by the user — leaving it off");
+      return;
+    case LoginItemStep::leaveCurrent:
       log("Already enabled at the current path — skipping re-register");
       return;
-    }
+    case LoginItemStep::create:
+    case LoginItemStep::replace:
+      break;
+  }
+
+  if (step == LoginItemStep::replace) {
     // The entry may belong to another copy of the program.
     const platform::LoginItemResult removed = loginItem_.unregisterItem();
     if (removed.succeeded) {
+      // Forgotten before the register below: if that fails, the next launch must not take the
+      // entry removed here for one the user removed.
+      defaults_.remove(lastRegisteredPathKey);
       log("Unregistered old entry");
     } else {
       // There is no return here: the register below is tried even if the old entry could not be
-      // removed.
+      // removed. A remembered path is kept, as the old entry is probably still there.
       log("Unregister failed: " + removed.errorDescription, "error");
     }
   }
 
   const platform::LoginItemResult registered = loginItem_.registerItem();
   if (registered.succeeded) {
-    // Saving this after a failed first register would make the next launch take the missing entry
-    // for one the user removed, and never try again.
+    // Saving this after a failed register, a first one or a replacement, would make the next launch
+    // take the missing entry for one the user removed, and never try again.
     defaults_.setString(lastRegisteredPathKey, appPath_);
     log("Registered successfully from: " + appPath_);
   } else {
